The tick tests say when the program is linked, when the samplers are bound and what happens without a usable context, but not that a tick with nothing new to show leaves the view alone. The timer fires every 16 ms, so needless redraws would cost work constantly and go unnoticed. Please cover idle ticks, a frame the view asks for again, and a slider move.

The comment at the top lists what these tests promise about the tick: the program is linked once and again only when its shaders change, both samplers are bound before every draw, and a tick without a usable context draws nothing. None of these promises concerns a tick that has a good context and nothing new to show. The dialog is meant to draw only when the frame would differ from the one the view holds, and its timer runs at 16 ms, so losing that behaviour would mean redrawing the same picture for as long as the window is open.

A regression of that kind fits all the promises in the comment. Suppose every tick drew: the samplers would still be bound before each draw, no extra link would be needed, and a lost context would still present nothing. I therefore want a direct check on `FramesPresented()`, which counts the frames that reach the view. I also check `g_log.samplers`, because a tick could bind and draw without presenting, and the frame count alone would miss that. Comparing images would not help, since a needless redraw gives the same pixels.

The starting state matters. The quad's corners only map as intended from the second frame on, so the scene's version also moves on with the first frame, and a tick after that may rightly draw again. `DrawFrame` forces two frames, so I call it before taking the count in both cases. If the count is then 2, it must still be 2 after 300 idle ticks, whereas a tick that always draws would give 302. After `InvalidateFrame()`, ten ticks must bring it to 3 and record two sampler lookups, one per texture. That pins both halves: the request is served, and it is served once.

For the slider, I first settle the view at position 0, then move to 1 through `SetPos` and `OnHScroll`, as the case for the lost context already does for 0. I do not know from here whether the handler presents the frame itself or leaves it to the tick, and either would be fine for the user. So I require only that the count has grown after the move and one tick, and take that value as the new baseline. A further ten ticks must not change it. Position 1 is enough, because a different level makes the scene write its rows again, however small the visible difference is.

The slider case also has to show that the frame presented is the finished one. I read it after the idle ticks and compare it with what `DrawFrame` gives at the same level. Exact equality is reasonable here, because the same textures are drawn by the same driver. I avoid the model comparison, since its outlier share would add a tolerance this case does not need. The opening comment should name the new promise too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The main dialog's tick on a real Mesa context: the program is linked once
 // it is complete and again only when its shaders change, both samplers are
-// bound before every draw, and a tick without a usable context draws nothing
-// and leaves the next tick to draw.
+// bound before every draw, a tick with nothing new to show draws nothing, and
+// a tick without a usable context draws nothing and leaves the next tick to
+// draw.
 #include <gtest/gtest.h>
 
 #include <QOffscreenSurface>
@@ -116,6 +117,39 @@
     EXPECT_LE(diff.fractionOver, kOutlierShare) << "mean " << diff.meanAbs;
 }
 
+TEST_F(Tick, DrawsNothingWhileTheViewShowsTheCurrentFrame) {
+    DrawFrame(dlg);
+    g_log.samplers.clear();
+    const std::uint64_t presented = dlg.GLContext().FramesPresented();
+    for (int tick = 0; tick < 300; ++tick) dlg.OnTimer(0);
+    EXPECT_EQ(dlg.GLContext().FramesPresented(), presented);
+    EXPECT_TRUE(g_log.samplers.empty()) << "drawn without being presented";
+
+    // The view wants its frame again: one tick draws it, the others rest.
+    dlg.GLContext().InvalidateFrame();
+    for (int tick = 0; tick < 10; ++tick) dlg.OnTimer(0);
+    EXPECT_EQ(dlg.GLContext().FramesPresented(), presented + 1);
+    EXPECT_EQ(g_log.samplers.size(), 2u) << "one lookup for each texture";
+}
+
+TEST_F(Tick, ShowsASliderMoveAndThenRests) {
+    dlg.Slider().SetPos(0);
+    dlg.OnHScroll(SB_THUMBTRACK, 0, nullptr);
+    DrawFrame(dlg);
+    const std::uint64_t before = dlg.GLContext().FramesPresented();
+
+    // Whether the move itself or the tick after it draws, the frame is there.
+    dlg.Slider().SetPos(1);
+    dlg.OnHScroll(SB_THUMBTRACK, 1, nullptr);
+    dlg.OnTimer(0);
+    const std::uint64_t moved = dlg.GLContext().FramesPresented();
+    EXPECT_GT(moved, before);
+    for (int tick = 0; tick < 10; ++tick) dlg.OnTimer(0);
+    EXPECT_EQ(dlg.GLContext().FramesPresented(), moved);
+    const QImage shown = dlg.GLContext().ReadFrame().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, DrawFrame(dlg));
+}
+
 TEST_F(Tick, WithoutAUsableContextDrawsNothingAndTheNextTickDraws) {
     dlg.Slider().SetPos(0);
     dlg.OnHScroll(SB_THUMBTRACK, 0, nullptr);
